Three tests of the Material page run several cases in a loop over the same files, so a case can pass on what an earlier one left behind. The overwrite-answer test and the search-folder test keep working on a library that an earlier replace has already changed. The overwrite-answer test also counts added definitions just once, at the end. The test with libraries in a folder and a sub-folder can judge an old edited.png. Each case should be judged by its own result, including whether "Paint\Red" itself was rewritten, so that a failure shows up and names the right case.

The three loops have the same fault: a round starts from whatever the previous round left on disk. In the overwrite-answer test, edit.qmd is copied afresh for each answer, but the project's library is not. The first answer, Click=6, replaces the library material, and the second adds Brick. The rounds for Click=7, End=2 and End=3 therefore run against a library that has already been changed twice.

The checks on that library are also too coarse. Inside the loop, the definitions are looked at only when c.definitions is not empty, which is the Save As round alone. The count of names is compared once after the loop, as a sum over five answers. Suppose a regression made the replace answer store a Brick definition, and Save As then found it already there. Today the first round says nothing about definitions, the second finds "Brick\n", and the total is before.size() plus 6, so the test passes although the first answer did the wrong thing.

The search-folder test has the same fault in its last two cases, both of which expect an edit. The case with the path under Z:\nowhere edits the project's library, and the plain library name then makes the same edit on that result. The only evidence of an edit in the library itself is that ReadText(Library()) differs from before. SQLite counts write transactions in its file header, so the bytes can differ even when the material's data is written back exactly as it was. For the fifth case, the check probably shows that something was saved and little more.

The third loop renders edited.png for "Top" and then again for "sub\Down", under the same name in the project folder. HuesOf simply reads the file that is there. If the second run ended with exit code 0 and reported one updated material but wrote no picture, the blue count would come from the first round's picture and would still be above 200.

I want every round to start from the same files. For the library, I keep one copy aside before the loop and write it back over the project's library at the top of each round. Reordering the cases so that the refusals come first would hide the problem in one test, but it would leave the two editing cases of the search-folder test dependent on each other. A separate project per case would also isolate the rounds, but it is far more setup than a single file copy needs.

The kept copy must not become a library that a search could find, because the search-folder test is about exactly that. I put it directly in the test's home folder, beside the project folder, as kept.mlib. Up.mlib already lies there and is expected not to be found from the model, and no case names a library called kept. In the overwrite-answer test I take the copy after the scene run, at the point where before is read today, so the baseline for the names stays the same.

With a fresh library in each round, the count can move into the loop. Each round expects before.size() plus the length of its own c.definitions: 0 extra characters for Click=6, Click=7, End=2 and End=3, and 6 for the Save As round with "Brick\n". In the regression above, the first round then fails at once, because the list is 6 characters longer than expected, and the trace names Click=6. The check after the loop has to go, since the library has been put back by then and its sum no longer applies. The per-round checks cover what it covered and are stricter.

Names alone do not show whether an existing material was overwritten, so I also compare what is stored under Red. The definitions table has a data column, which this file's test for changed library folders already uses to swap one colour for another. Reading it as hex gives plain text that can be compared safely. Only the replace answer should change it. Save As stores a new definition, and the three refused answers save nothing, so all four should leave Red as it was. A flag in the case table states this for each answer.

In the search-folder test, the same comparison joins the byte comparison and does not replace it. For the three cases that must not edit, the byte check is the stronger one, because it covers the whole file. For the two that must edit, the data check proves that the material itself changed, and this is meaningful only because each case now starts from the original Red. If the data cannot be read at all, both readings are probably the same error text, so the editing cases fail and do not pass silently.

For the picture, I remove edited.png as soon as its blue pixels have been counted. If the next round draws nothing, HuesOf finds no file to decode and returns zero counts, so the check above 200 fails for that round. None of this asks anything new of the program: the commands, the expected exit codes and the expected messages stay as they are.

@@ -69,6 +69,20 @@
     return ToolOutput("sqlite3 -readonly '" + library + "' 'SELECT name FROM definitions ORDER BY name'");
   }
 
+  // What a library stores under a definition's name, in hexadecimal.
+  std::string Data(const std::string& library, const std::string& name) const {
+    return ToolOutput("sqlite3 -readonly '" + library + "' \"SELECT hex(data) FROM definitions WHERE name = '" + name +
+                      "' ORDER BY folder\"");
+  }
+
+  // A test that edits the project's library in several rounds keeps a copy
+  // of it first and puts that back before each round, so that no round sees
+  // the edits of another. The copy lies where no library is looked up.
+  void KeepLibrary() const { fs::copy_file(Library(), Path("kept.mlib")); }
+  void RestoreLibrary() const {
+    fs::copy_file(Path("kept.mlib"), Library(), fs::copy_options::overwrite_existing);
+  }
+
   // The Windows form of a file or folder of the home, as a script names it.
   std::string Win(const std::string& name) const { return win32::ToUtf8(win32::ToWindowsPath(Path(name))); }
 
@@ -133,19 +147,22 @@
   const std::string brick = "\"Paint\\Brick\" in \"" + Win("project/Vantor Materials") + "\"";
   const struct {
     const char* answer;
-    const char* material;   // the crate's material afterwards
-    const char* definitions;
+    const char* material;      // the crate's material afterwards
+    const char* definitions;   // the names the library gains
+    bool replaces;             // the library's own "Red" is written
   } cases[] = {
-      {"Click=6", red.c_str(), ""},
+      {"Click=6", red.c_str(), "", true},
       {"Click=13092 _Enter -_ScriptedUser _Dialog 13040 SetText=13099,\"Brick.MLIB\" Click=1", brick.c_str(),
-       "Brick\n"},
-      {"Click=7", nullptr, ""},
-      {"End=2", nullptr, ""},
-      {"End=3", nullptr, ""},
+       "Brick\n", false},
+      {"Click=7", nullptr, "", false},
+      {"End=2", nullptr, "", false},
+      {"End=3", nullptr, "", false},
   };
-  const std::string before = Definitions(Library());
+  KeepLibrary();
+  const std::string before = Definitions(Library()), paint = Data(Library(), "Red");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    RestoreLibrary();
     fs::copy_file(Path("project/materials.qmd"), Path("project/edit.qmd"), fs::copy_options::overwrite_existing);
     const QuarnRun run =
         Run({}, std::string("_Open \"edit.qmd\" _SetCurrentRenderPlugIn \"Vantor Raytrace 2.0\" _Select Crate _Enter "
@@ -162,12 +179,14 @@
       EXPECT_TRUE(run.Has("The material was not changed.")) << run.output;
       EXPECT_TRUE(run.Has("Material: " + red)) << run.output;
     }
+    const std::string after = Definitions(Library());
     if (*c.definitions != 0) {
-      EXPECT_NE(Definitions(Library()).find(c.definitions), std::string::npos);
-    }
-  }
-  // Only Save As added a definition.
-  EXPECT_EQ(Definitions(Library()).size(), before.size() + std::string("Brick\n").size());
+      EXPECT_NE(after.find(c.definitions), std::string::npos) << after;
+    }
+    // Only Save As adds a definition, and only replacing writes the old one.
+    EXPECT_EQ(after.size(), before.size() + std::string(c.definitions).size()) << after;
+    EXPECT_EQ(Data(Library(), "Red") != paint, c.replaces) << run.output;
+  }
 }
 
 TEST_F(HostProgramMaterialsTest, AMaterialWithoutLibraryCannotBeEdited) {
@@ -240,9 +259,12 @@
       {"Vantor Materials", true},
   };
   const std::string outside = Win("outside/Outside");
+  KeepLibrary();
+  const std::string paint = Data(Library(), "Red");
   for (const auto& c : cases) {
     const std::string named = c.library != nullptr ? c.library : outside;
     SCOPED_TRACE(named);
+    RestoreLibrary();
     const std::string up = ReadText(Path("Up.mlib")), away = ReadText(Path("outside/Outside.mlib"));
     for (const char* name : {"project/Up.mlib", "project/Outside.mlib"}) fs::copy_file(Library(), Path(name));
     const QuarnRun made = Run({"scene.qs"}, "_SetObjectMaterial Library=\"" + named + "\" Crate \"Paint\\Red\" _Save");
@@ -256,6 +278,8 @@
     EXPECT_EQ(ReadText(Path("Up.mlib")), up);
     EXPECT_EQ(ReadText(Path("outside/Outside.mlib")), away);
     EXPECT_EQ(ReadText(Library()) != before, c.edits) << run.output;
+    // Any save changes the file's bytes; the edit changes the material too.
+    EXPECT_EQ(Data(Library(), "Red") != paint, c.edits) << run.output;
     if (c.edits) {
       EXPECT_TRUE(run.Has("Read 13132:\n" + Win("project/Vantor Materials.mlib") + "\\Paint\\Red\n")) << run.output;
     } else {
@@ -281,6 +305,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_TRUE(run.Has("\n1 Vantor materials updated\n")) << run.output;
     EXPECT_GT(HuesOf("edited.png").blue, 200) << run.output;
+    // The next library is judged by a picture of its own.
+    fs::remove(Path("project/edited.png"));
   }
 }
 
